The thresholds in `AnalysisOptions` are doubles, but on a 32-bit float matrix the quick soundness check works with limits converted to float. A `dead` or `dim` share too small for float becomes a lower limit of 0, so an LED that reads exactly 0 can pass as sound. A threshold too large for float is converted with undefined behaviour. Thresholds like these are legitimate, for instance to find only LEDs that are completely off, or to switch off the bright check. Such thresholds should be honoured on float matrices too. Results with the default thresholds must stay the same.

Defect detection has two stages. `AreSound` takes a quick look at several columns at once, and if it calls them all sound, the loop continues without computing any median. Otherwise `Medians` runs, and each LED is judged by a quotient in double precision. The comment at the top of the file promises that this quotient decides what a defect is. That promise holds only if the quick look never accepts an LED whose quotient would be a defect.

The quick look depends on the two ratios from `SoundRatiosOf`. The function takes the larger of `dead` and `dim`, raises it by ten epsilons of `T`, lowers `bright` by the same factor, and casts both results to `T`. The margin covers ordinary relative rounding. It does not help when the double lies outside the range of `T`, and nothing in the function considers that case.

At the small end the cast underflows. Take a float matrix with `dead` at 1e-60 and `dim` at 0, a sensible way to ask for LEDs that are completely off. The low ratio is about 1e-60 before the cast and 0 after it. An LED of value 0 among neighbors of 100 has the ratio 0, which is below 1e-60 and therefore a dead LED. The quick look, however, is told that ratios from 0 upward are sound. It probably compares the value with the ratio times the neighbor without being strict, so 0 passes against 0 and the loop skips the LED. The same numbers in a double matrix keep 1e-60, the product is 1e-58, and the LED is in doubt as it should be.

At the large end, `bright` at 1e60 is a natural way to say that nothing is too bright. Casting a finite double of that size to float is undefined behaviour, because it exceeds the largest finite float, roughly 3.4e38. Many platforms produce infinity, but the code should not rely on that. An infinite ratio times a neighbor of 0 is also NaN, which helps nobody on a black area.

The two ratios can safely be wrong in one direction only. A low ratio that is too high, or a high ratio that is too low, merely sends more LEDs to the median and the quotient. `AreSound` is documented so that false says nothing. I therefore clamp inwards: the low ratio is at least the epsilon of `T`, and the high ratio is at most the largest finite `T`. With the first example the low ratio becomes about 1.19e-7, the product with 100 is about 1.19e-5, and a value of 0 is clearly below it. With `bright` at 1e60 the high ratio becomes about 3.4e38, and the cast is defined.

I choose epsilon as the floor rather than the smallest positive `T` because the quick look multiplies by a neighbor, or probably does something equivalent. A ratio at the very bottom of the range would vanish again as soon as the neighbor is 0.5 or below. With epsilon, a float product reaches 0 only for neighbors so small that they are subnormal themselves, far below any measured luminance. The cost is negligible, since only LEDs below roughly a ten-millionth of their surroundings are newly sent to the median.

Clamping is not enough when `dead` or `dim` is itself too large for `T`. With `dim` at 1e60 and `bright` at 1e61 on floats, lowering the low ratio to the float maximum would be the unsafe direction, because it would accept ratios that the options call dim. After the clamping, the low ratio is still 1e60 while the high one is about 3.4e38, so no sound range is left. I return an empty `std::optional` whenever the low ratio is not below the high one, and the loop then skips the quick look and computes the medians. This also guarantees that both casts are in range, because the low ratio is then below a value that `T` can hold.

The alternative would be to run the quick look in double for every matrix. That would halve the number of float columns handled at once and give up the speed the quick look exists for, just to serve unusual thresholds. Rejecting such thresholds would be worse, since the options accept any share of 0 and more.

For the defaults nothing moves. The low ratio is 0.8 plus the margin, far above epsilon, and the high ratio is 1.25 minus the margin, far below the maximum, so the same two values reach `AreSound`. Correction code also asks for defects through the same entry point, and with ordinary thresholds it gets the same list.

A test should use a float matrix of 100 with a single 0 well inside, `dead` at 1e-60 and `dim` at 0, and expect exactly one dead LED, as for the same matrix in double. A second should set `bright` to 1e60 and expect no bright LED in a matrix with one strongly raised value, while a dead one is still found. A third should put `dim` at 1e60 and `bright` at 1e61 and compare the float and double results.

@@ -4,7 +4,9 @@
 // ratio of an LED, the median does. Several columns are looked at together (neighbor_lanes.h).
 // Where one of them is in doubt their medians are computed, also together, and only an LED with
 // neighbors that do not count, at the border for example, has its median computed alone. What is a
-// defect is decided by one quotient in double precision, whichever way its median was found.
+// defect is decided by one quotient in double precision, whichever way its median was found. The
+// ratios of the quick look are therefore chosen to err towards doubt, and where the options leave
+// none that the type of the matrix can hold, there is no quick look and all medians are computed.
 #include "lab/analysis/defects.h"
 
 #include <algorithm>
@@ -28,11 +30,36 @@
   return std::nullopt;
 }
 
+/// What quotients in T may be off by, generously.
 template <class T>
-SoundRatios<T> SoundRatiosOf(const AnalysisOptions& options) {
-  constexpr double kMargin = 10 * static_cast<double>(std::numeric_limits<T>::epsilon());
-  return {static_cast<T>(std::max(options.dead, options.dim) * (1 + kMargin)),
-          static_cast<T>(options.bright * (1 - kMargin))};
+inline constexpr double kMargin = 10 * static_cast<double>(std::numeric_limits<T>::epsilon());
+
+/// The lowest ratio that the quick look may take for sound.
+///
+/// A share that is tiny but not 0 could become 0 in T, or its product with a neighbor could, and an
+/// LED without any light would pass. Hence the ratio is never below epsilon; the few LEDs between
+/// the share and epsilon are left to their medians.
+template <class T>
+double LowestSound(const AnalysisOptions& options) {
+  constexpr auto kFloor = static_cast<double>(std::numeric_limits<T>::epsilon());
+  return std::max(std::max(options.dead, options.dim) * (1 + kMargin<T>), kFloor);
+}
+
+/// The highest ratio that the quick look may take for sound, at most the largest finite T.
+template <class T>
+double HighestSound(const AnalysisOptions& options) {
+  constexpr auto kCeiling = static_cast<double>(std::numeric_limits<T>::max());
+  return std::min(options.bright * (1 - kMargin<T>), kCeiling);
+}
+
+/// Empty where no ratio that T can hold is sound for certain.
+template <class T>
+std::optional<SoundRatios<T>> SoundRatiosOf(const AnalysisOptions& options) {
+  const double low = LowestSound<T>(options);
+  const double high = HighestSound<T>(options);
+  // The highest one fits into T, and so does a lowest one below it.
+  if (!(low < high)) return std::nullopt;
+  return SoundRatios<T>{static_cast<T>(low), static_cast<T>(high)};
 }
 
 std::optional<cv::Point> PlaceIn(cv::Size modules, cv::Point position) {
@@ -59,13 +86,13 @@
 template <class T>
 std::vector<Defect> DefectsIn(const CountedRows& rows, const AnalysisOptions& options) {
   std::vector<Defect> defects;
-  const SoundRatios<T> sound = SoundRatiosOf<T>(options);
+  const std::optional<SoundRatios<T>> sound = SoundRatiosOf<T>(options);
   const cv::Rect inner = rows.Inner();
   Surroundings<T> around(rows);
   for (int y = inner.y; y < inner.br().y; ++y) {
     around.MoveTo(y);
     for (int begin = inner.x; begin < inner.br().x; begin += kLanes<T>) {
-      if (AreSound(around, begin, sound)) continue;
+      if (sound && AreSound(around, begin, *sound)) continue;
       const std::array<double, kLanes<T>> medians = Medians(around, begin);
       const int end = std::min(begin + kLanes<T>, inner.br().x);
       for (int x = begin; x < end; ++x) {
